The schedule tests barely cover a stream that ends inside a command: one bat without its delay, run for a single tick, with only the read position checked. Extend the coverage to other truncated commands, checking that cut spawns still appear on their tick and that the tutorial's end is reached, so that a regression there is noticed.

The rule that a truncated stream reads zeros for its missing operands and never runs past its end rests on one check today. It runs `{T::_BAT1, 0}` on the tutorial stage, steps once and expects position 2. That proves little: an interpreter that dropped the bat, or took a wrong value such as 6 for the missing delay, would still stand at position 2 after one tick. No command other than `_BAT1` is tried.

The rule has two observable sides, and each fits a check that already exists. When a cut spawn appears is a matter of ticks, so it belongs in the table that pairs a stream with its spawn ticks. `{T::_BAT1, 0}` and `{T::_BAT1}` must both give a spawn on tick 0, and `{T::_BAT1, 0, 6, T::_BAT1}` must give 0 and 7, because the complete delay of 6 still applies before the truncated bat. If a cut command were skipped, that last row would give only tick 0. These rows should be as quiet afterwards as the complete single-bat rows, since zeros for the missing operands leave the same state behind.

Where reading ends is best checked on the tutorial, which stays in place at its end, whereas a stage such as 4 would move on and start again at position 0. I turn the single stream into a small list that keeps `{T::_BAT1, 0}` and adds a bare `_BAT1`, `_AST1`, `_FRAME` and `_SETF`, plus `_EVENT` without its flag. The expected position is the stream's own size, so `{T::_BAT1, 0}` still expects 2 and `{T::_FRAME}` expects 1. I could assert the effect of every cut command instead, but that would mostly repeat what tests of the complete commands should cover.

Position alone cannot show that the end was read, so I reset the end mode to `ENDMODE_NONE` before stepping and expect `ENDMODE_TUTORIAL` afterwards. Three ticks are needed rather than one: an event stops reading for its tick, so the end is met on the next one, and the remaining tick shows that the position does not creep on. A missing delay misread as 6 would still be holding the stream after three ticks, so the end mode check would fail where the present check passes. The failure message names the opcode and the stream's length, because the cases share one loop.

@@ -105,6 +105,10 @@
         {"a value that is no opcode is passed over", {7, 250, T::_BAT1, 0, 0}, {0}},
         {"the unused potion timer takes its operand", {T::_IFRM, T::_BAT1, T::_BAT1, 0, 0}, {0}},
         {"a skipped hard command keeps its delay", {T::_HVNS, 90, 9, T::_BAT1, 0, 0}, {10}},
+        // Streams that end inside a spawn command: the missing operands are zeros.
+        {"a spawn without its delay still acts", {T::_BAT1, 0}, {0}},
+        {"a spawn without any operand still acts", {T::_BAT1}, {0}},
+        {"a cut spawn waits for the delay before it", {T::_BAT1, 0, 6, T::_BAT1}, {0, 7}},
     };
     for (const Case& c : cases) {
         Run(c.stream);
@@ -311,11 +315,19 @@
     EXPECT_EQ(T::m_pAsteroid, nullptr);
     EXPECT_EQ(T::GetStageLength(), static_cast<int>(T::DATA[3].size()));
     // A stream cut short reads zeros for its missing operands and never runs past its end.
-    Run({T::_BAT1, 0}, GAME::TUTORIAL_STAGE);
-    // The tutorial stays in place at its end, so the position can still be read as 2; a stage such
-    // as 4 would move on and start again at 0.
-    Step();
-    EXPECT_EQ(T::GetStagePos(), 2);
+    const std::vector<int> cuts[] = {
+        {T::_BAT1, 0}, {T::_BAT1}, {T::_AST1}, {T::_FRAME}, {T::_SETF}, {T::_EVENT, 1},
+    };
+    for (const std::vector<int>& cut : cuts) {
+        // The tutorial stays in place at its end, so the position can still be read as the stream's
+        // size; a stage such as 4 would move on and start again at 0.
+        Run(cut, GAME::TUTORIAL_STAGE);
+        GameLib::SetGameEndMode(GAME::ENDMODE_NONE);
+        // An event stops reading for its tick, so its stream meets the end one tick later.
+        Step(3);
+        EXPECT_EQ(T::GetStagePos(), static_cast<int>(cut.size())) << cut[0] << " of " << cut.size();
+        EXPECT_EQ(sys().m_nGameEndMode, GAME::ENDMODE_TUTORIAL) << cut[0] << " of " << cut.size();
+    }
     for (int stage : {-1, 13, 99}) {
         T::SetStage(stage);
         EXPECT_EQ(T::GetStageLength(), 0);
